The tests of the brand report's data wait leave out what happens between its two extremes. The present no-data case shows the wait running out after 20 pauses, and its clock cannot make anything happen while the wait runs. Please also cover, for each make, a car whose data arrives in the middle of the wait, and a timeout shorter than the brand limit of 2 s. Show as well that data held for a different make does not end the wait, and check the waited time besides the pauses. Otherwise a wait that always sleeps its full time could go unnoticed.

The contract of `waitForBatteryReportData` has three parts for the brand profiles. The wait returns as soon as the brand in force has data, it lasts 2 s at most, and it ends when the caller's timeout has passed. The case `WithoutDataTheWaitEndsAfterTwoSeconds` pins down only the middle part: it passes 25 s, supplies no data and expects 20 pauses.

The cause of the gap is the test clock. `CountingClock` moves `t` by the requested pause and increments `pauses`, and does nothing else. The whole wait runs on the calling thread with simulated time, so nothing can change between two of its looks at the data. A case can set up the state before the wait or inspect it afterwards, but it cannot let a car answer in between.

That middle situation matters most to a user, who probably asks for a report shortly after connecting. If the wait looked at the data once at the start and then slept its full 2 s, the no-data case would still count 20 pauses and pass. The report would still come out, only later than necessary, and no check in that case would say so.

I therefore give `CountingClock` one optional action and the number of the pause it runs in. The sleep callback advances the time, counts the pause and then runs the action if the count matches. The default pause number is 0, and the count is at least 1 when it is compared, so a clock without an action behaves exactly as it does today.

The alternative would be a second thread that reads the car while the wait sleeps for real. That brings real delays and a race over which look sees the data first, so I could only assert a loose range. With the action inside the pause, the order is fixed: the third pause returns only after the read has finished, and the expected count is exactly 3.

The simulated car needs the same care. `BrandSimRig` starts a reader task as soon as it is constructed, and at least one make sends frames without being asked. If the rig existed before the wait, such frames might reach the decoder before the third pause and end the wait early on some runs. I keep the rig in a `std::optional` and construct it inside the action, so no car is connected until then. This needs the `<optional>` header.

The late-data case loops over `kMakes`, so it must not inherit anything from the make read before. I call `resetVehicleDecoder()` at the start of each round, which resets the brand decoders, and then assert that the live snapshot has no valid SOC. If that precondition fails, the message points at the leftover data and not at a puzzling pause count.

Take one make with a 25 s timeout and data arriving in the third pause. With the present clock this input cannot be expressed at all; the nearest thing is the no-data run with 20 pauses. With the new clock the wait sleeps at 0, 100 and 200 ms, the car is read during the third sleep, and the next look finds the data. The case expects 3 pauses and 300 ms waited.

Ending early is only useful if the report then holds the data. After the wait, the case captures a snapshot and checks the make, the presence of SOC, the number of valid groups against `m.groups`, and `reportHasBatteryData`. It also requires that the simulated bus refused no frame, since the read runs in an unusual place here.

The words "the brand in force" deserve a case of their own. I read one make, stop the reader task so that nothing more arrives, and then put each make in force in turn. The make that was read must give 0 pauses, and the others must give 20. The zero is the control: it proves that the data is really there while the other makes ignore it. I choose a make whose replies come on a response identifier that no other make's request table uses, so a shared identifier cannot blur the result.

The shorter timeout is the remaining part of the contract. With 500 ms and no data, pauses of 100 ms give 5 pauses and 500 ms. If the wait replaced the caller's timeout by 2 s for every brand profile, the same input would give 20 pauses, and the present 25 s case could not tell the difference because 25 s is above the limit anyway.

Counting pauses alone does not say how long the wait took, since the length of each pause is only stated in a comment beside the 20. I add `waitedMs()`, which reads the simulated time since the clock's start, and the no-data case now also expects 2000 ms. I return a plain number of milliseconds because a failed comparison then prints readably, whatever the test library does with a duration.

The new cases need the make in force before any car is read, while `readCar` sets the workspace and the profile itself. I move those two calls into `putInForce` and let `readCar` call it at the same point, after the connection check. Its callers get the same state as before. In the late-data case it runs again during the wait with the same make, which changes nothing. The file's opening comment also lists the situations of the wait that are now covered.

The tests should pin down these exact counts: 3 pauses for late data, 0 or 20 depending on whose data is held, and 5 for the 500 ms timeout. I leave data that arrives in the very last pause unpinned, because the contract does not say whether the wait looks once more at its deadline. Each late-data round simulates a car and reads it in full, so this case costs real time, while the waiting itself stays simulated.

@@ -1,12 +1,14 @@
 // The report of each non-Tesla make from the live brand decoders, filled by
 // the make's own reader from the simulated controller through the program's
-// J2534 connection and frame road: the data wait, the capture, and (with
-// Chromium on the machine) the A4 PDFs of each: its report and its VITALS page.
+// J2534 connection and frame road: the data wait (with the data there, coming
+// while it runs, another make's, or none), the capture, and (with Chromium on
+// the machine) the A4 PDFs of each: its report and its VITALS page.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "common/file_write.h"
@@ -67,11 +69,16 @@
     testing::VehicleRuntimeTest::TearDown();
   }
 
+  // The make's workspace and profile in force; nothing is read.
+  void putInForce(const LiveMake& m) {
+    workspaceBrand.store(m.profile);
+    setProfile(m.profile);
+  }
+
   // Reads the make's controller into its live decoder, in its workspace and profile.
   ::testing::AssertionResult readCar(const LiveMake& m, BrandSimRig& rig) {
     if (!rig.connection()) return ::testing::AssertionFailure() << rig.error();
-    workspaceBrand.store(m.profile);
-    setProfile(m.profile);
+    putInForce(m);
     if (m.fullRead) {
       if (m.fullRead(rig.connection()) <= 0) return ::testing::AssertionFailure() << "no reply applied";
       return ::testing::AssertionSuccess();
@@ -87,14 +94,23 @@
   }
 };
 
-// A steady clock that only the wait's pauses move.
+// A steady clock that only the wait's pauses move. What is to happen while
+// the wait runs is its action, done within one of the pauses.
 struct CountingClock {
   std::chrono::steady_clock::time_point t{};
   int pauses = 0;
+  int actionPause = 0;           // the pause (counting from 1) the action runs in; 0: in none
+  std::function<void()> action;
+
+  // How long the wait took by this clock.
+  long long waitedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+  }
   ReportWaitClock clock() {
     return {[this] { return t; }, [this](std::chrono::milliseconds d) {
               t += d;
               ++pauses;
+              if (action && pauses == actionPause) action();
             }};
   }
 };
@@ -128,6 +144,38 @@
   }
 }
 
+// The car is connected and read only in the third pause of the wait: the wait
+// ends at its next look, long before the 2 s, and the report holds the data.
+TEST_F(LiveBrandReport, DataThatComesDuringTheWaitEndsIt) {
+  for (const LiveMake& m : kMakes) {
+    SCOPED_TRACE(m.name);
+    resetVehicleDecoder();  // nothing is left of the make before
+    putInForce(m);
+    ASSERT_FALSE(reportBrandSnapshot(m.profile).SOC.Valid);
+
+    // Made within the pause: a car that sends by itself must not be heard earlier.
+    std::optional<BrandSimRig> rig;
+    CountingClock c;
+    c.actionPause = 3;
+    c.action = [&] {
+      rig.emplace(BrandSimRig::scenario(m.node, R"("latency_ms": 1)"));
+      EXPECT_TRUE(readCar(m, *rig));
+    };
+    waitForBatteryReportData(25s, c.clock());
+    EXPECT_EQ(c.pauses, 3);
+    EXPECT_EQ(c.waitedMs(), 300);
+    ASSERT_TRUE(rig.has_value());
+
+    testing::MemoryBOLStore store;
+    const BatteryReportSnapshot s = captureBatteryReportSnapshot(store);
+    EXPECT_EQ(s.Brand, m.brand);
+    EXPECT_TRUE(s.HaveSOC);
+    EXPECT_EQ(s.ValidGroupCount, m.groups);
+    EXPECT_TRUE(reportHasBatteryData(s));
+    EXPECT_EQ(rig->txViolations(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(LiveBrandReport, WithoutDataTheWaitEndsAfterTwoSeconds) {
   for (const LiveMake& m : kMakes) {
     SCOPED_TRACE(m.name);
@@ -135,6 +183,35 @@
     CountingClock c;
     waitForBatteryReportData(25s, c.clock());
     EXPECT_EQ(c.pauses, 20);  // every 100 ms up to 2 s
+    EXPECT_EQ(c.waitedMs(), 2000);
+  }
+}
+
+// Only the data of the make in force ends the wait, not what another make's
+// decoder holds.
+TEST_F(LiveBrandReport, AnotherMakesDataDoesNotEndTheWait) {
+  const LiveMake& answered = kMakes[4];  // its replies come on an identifier no other make uses
+  BrandSimRig rig(BrandSimRig::scenario(answered.node, R"("latency_ms": 1)"));
+  ASSERT_TRUE(readCar(answered, rig));
+  rig.stopReading();
+  for (const LiveMake& m : kMakes) {
+    SCOPED_TRACE(m.name);
+    putInForce(m);
+    CountingClock c;
+    waitForBatteryReportData(25s, c.clock());
+    EXPECT_EQ(c.pauses, m.profile == answered.profile ? 0 : 20);
+  }
+}
+
+// The 2 s are the most a brand profile waits: a shorter timeout holds.
+TEST_F(LiveBrandReport, WithoutDataAShorterTimeoutEndsTheWait) {
+  for (const LiveMake& m : kMakes) {
+    SCOPED_TRACE(m.name);
+    putInForce(m);
+    CountingClock c;
+    waitForBatteryReportData(500ms, c.clock());
+    EXPECT_EQ(c.pauses, 5);
+    EXPECT_EQ(c.waitedMs(), 500);
   }
 }
 
